The random event-mirror test edits, imports, removes, loads and saves, but it never undoes or redoes anything. Undo and redo raise their own events and have to put back names, attributes, texts and whole subtrees, and a random run checks none of that today. Please make the random runs undo and redo as well. Every undo and redo should leave the mirror equal to the document and give content the document really had. Runs should also edit again after an undo, check the saved state, and cover listeners that keep removed subtrees as well as those that do not.

The loop in `EventsMirrorTheDocumentAndSavesReload` runs 400 steps, and after each one it asserts that `mirror.failure` is empty and that the mirror equals `Mirror::fromDocument(doc)`. Every 25th step it also saves and compares `content(again)` with `content(doc)`. These checks are strong, but they only look at the state after forward edits. Neither `Undo` nor `Redo` is ever called, so the history each run builds up is never exercised.

That matters because undo has an event path of its own. `XMLDocumentEvents` has `NodeRenamed`, `NodeRestored` and `NodeReleased`, which exist for the history, and `Mirror` already implements all three. A defect there, such as a segment coming back under the wrong parent, would go unnoticed in these runs. Long random sequences are the right place to look for it, because the difficult cases come from combinations of edits.

The mirror comparison alone is not enough for undo. `Mirror` stores names, keys and shape, but no attribute values and no text. An undo that restored the tree and lost an attribute value would still compare equal. I therefore need the earlier content as well, and `content(doc)` already gives names, attributes and texts as a vector of strings.

So I want a small `Timeline` class that holds the contents the document has had since its last load, plus a position in that list. `restart` begins it after a load, `record` adds an entry after an edit, and `move` performs one undo or redo and checks the result. Keeping the checks inside `move` lets the loop and the final walk share them. It returns an `AssertionResult`, because an `ASSERT` inside a helper would only leave the helper, while `ASSERT_TRUE` on the result stops the test itself.

The awkward case is an edit that changes nothing, for example a rename to the name the element already has. The interface does not say whether such an edit leaves a step in the history, and I do not want the test to decide that. `record` therefore adds no entry when the content equals the current one, and `move` accepts either unchanged content or the neighbouring entry in the direction of travel. Any other content is a failure.

That tolerance has a price: an undo that wrongly does nothing would pass. I close this gap with a strict round trip. When `record` reports a real change, in 30% of cases the loop undoes once and requires the position to be exactly one lower, then redoes once and requires the old position again. The edit has just changed the content, so the newest step cannot be one without effect.

Take a root named `a` that is renamed to `b`. Under the present lines the mirror's name is set by hand, the comparison passes, and the run goes on. With the timeline, entry 0 contains `element a` and entry 1 contains `element b`, so the position is 1. The undo must produce entry 0 and move the position to 0, with the mirror's label corrected by the event alone, and the redo must bring it back to 1. If the rename is from `a` to `a`, `record` returns false, the position stays where it is, and no strict round trip follows.

Typing needs care as well. The document joins keystrokes into one text or value into a single step until `EndTyping` or another edit, so two consecutive random `SetText` calls on the same key could be undone together. That would skip an entry and look like an error. Calling `EndTyping` at the start of each loop step makes every edit a step of its own, which is what the timeline assumes.

Round trips always end at the newest content, so on their own they never reach the case where an edit follows an undo. When no round trip runs, a step has a 10% chance of a walk instead: up to 11 undos, then up to 11 redos, with independent lengths. The walk often stops in the past, and the next edit then starts from there. If that edit changes the content, `record` drops the entries after the position, and the loop asserts that `CanUndo` is true and `CanRedo` is false.

The saved state fits into the same model. After a load or a save, `AtSavedState` must be true, and `save` keeps that content. Afterwards the document must not claim the saved state while its content differs from it, which catches a history that returns to the same length along another branch. I do not assert the reverse, because editing the content back to the saved text by hand might reasonably count as a change.

Listeners come in two kinds, and `Mirror` can play both through `keepRemoved`. With it off, `NodeRestored` returns false and the document announces the subtree element by element; with it on, the mirror puts back what it kept. I select the mode by the parity of the seed, so the twelve seeds divide evenly and a failing seed still repeats the same run. When a step named `Cut Node` is undone, `restored` must rise by one in the keeping mode and stay unchanged in the other.

`move` also checks what the document reports about the step. The step has a name, and after the move that name is offered on the other side, so an undone `Rename` is the next redo. The `Element` and `Text` keys in `XMLStep` must be 0 or belong to a live item of the right kind, because a window uses them to show the change. I leave the attribute position alone, since its meaning after an undone addition is not spelled out.

After the loop, the test redoes whatever is left, undoes as far as the document allows, and redoes everything again. Both counts must match and the position must return to where it was. I deliberately do not require the walk to reach the content of the load. The interface says that the history can drop steps, so a limit on old steps would be legitimate, and only the states that it does offer are checked.

The existing checks all stay, including the count of 16 saves. The extra draws from `gen`, and the edits made from earlier states, mean that a given seed now produces a different sequence than before, but it remains repeatable. Each run costs more, because `content` is read after every step and again in every `move`. The generated documents are small, so that is probably acceptable for 12 seeds.

@@ -1,6 +1,7 @@
 // The random event-mirror test: a tree built purely from the document's events always equals
 // the tree read from the document, through long random sequences of loads, imports, removals,
-// text, name and property edits; and every save reloads to the same document.
+// text, name and property edits, undos and redos; every undo and redo gives content the document
+// really had; and every save reloads to the same document.
 
 #include "XMLDocument.h"
 #include "XmlTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace xmltest;
 
@@ -213,7 +215,105 @@
     return result;
 }
 
-// Each parameter is a generator seed.
+// The contents a document has had since its last load, in the order its history holds them, so
+// that each undo and redo can be compared with what was really there. An edit that changed
+// nothing adds no entry, because the document may or may not keep a step for it.
+class Timeline
+{
+public:
+    // Index of the entry that equals the document's content now.
+    int position() const { return m_position; }
+
+    bool differsFromSaved() const { return m_contents[m_position] != m_saved; }
+
+    // Call after a load: it starts an empty history, and its content counts as saved.
+    ::testing::AssertionResult restart(const XMLDocument& doc)
+    {
+        m_contents.assign(1, content(doc));
+        m_position = 0;
+        if (doc.CanUndo() || doc.CanRedo())
+            return ::testing::AssertionFailure() << "the load kept steps of the old content";
+        return save(doc);
+    }
+
+    // Call after a save, with the current content recorded already.
+    ::testing::AssertionResult save(const XMLDocument& doc)
+    {
+        m_saved = m_contents[m_position];
+        if (!doc.AtSavedState())
+            return ::testing::AssertionFailure() << "not at the saved state";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call after each edit; true when it changed the content. The entries that were undone
+    // before it are dropped then, as the document drops its redo steps.
+    bool record(const XMLDocument& doc)
+    {
+        std::vector<std::string> next = content(doc);
+        if (next == m_contents[m_position])
+            return false;
+        m_contents.resize(m_position + 1);
+        m_contents.push_back(std::move(next));
+        ++m_position;
+        return true;
+    }
+
+    // Undoes one step (by is -1) or redoes one (by is 1) and checks the result. mirror must be
+    // the document's listener.
+    ::testing::AssertionResult move(XMLDocument& doc, const Mirror& mirror, int by)
+    {
+        const bool undo = by < 0;
+        const std::string name = undo ? doc.UndoName() : doc.RedoName();
+        const int restored = mirror.restored;
+        const XMLStep step = undo ? doc.Undo() : doc.Redo();
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << (undo ? "undo " : "redo ") << name << ": ";
+        };
+        if (name.empty() || step.Name.empty())
+            return failure() << "the step has no name";
+        // An undone step is the next one to redo, and the other way round.
+        if ((undo ? doc.RedoName() : doc.UndoName()) != name)
+            return failure() << "the step is not offered on the other side";
+        if (!mirror.failure.empty())
+            return failure() << mirror.failure;
+        if (!(mirror == Mirror::fromDocument(doc)))
+            return failure() << "the mirror differs from the document";
+        // A mirror that keeps removed subtrees gets this one back whole; any other gets it node
+        // by node.
+        if (undo && name == "Cut Node"
+            && mirror.restored != restored + (mirror.keepRemoved ? 1 : 0))
+            return failure() << "the subtree came back the wrong way";
+        if (!isShown(mirror, step.Element, true) || !isShown(mirror, step.Text, false))
+            return failure() << "the step names an item that is not in the document";
+
+        // A step that changed nothing leaves the position where it is.
+        const std::vector<std::string> now = content(doc);
+        if (now != m_contents[m_position]) {
+            const int next = m_position + by;
+            if (next < 0 || next >= static_cast<int>(m_contents.size())
+                || now != m_contents[next])
+                return failure() << "the content is not that of entry " << next;
+            m_position = next;
+        }
+        if (doc.AtSavedState() && differsFromSaved())
+            return failure() << "other content passes for the saved one";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A step's key is 0 or names a live item of the right kind.
+    static bool isShown(const Mirror& mirror, XMLKey key, bool element)
+    {
+        const auto it = mirror.nodes.find(key);
+        return key == 0 || (it != mirror.nodes.end() && it->second.element == element);
+    }
+
+    std::vector<std::vector<std::string>> m_contents;
+    std::vector<std::string> m_saved;
+    int m_position = 0;
+};
+
+// Each parameter is a generator seed. With an even seed the mirror keeps removed subtrees.
 class RandomMirror : public ::testing::TestWithParam<unsigned>
 {};
 
@@ -222,6 +322,10 @@
     TempDir dir;
     Generator gen(GetParam());
     Mirror mirror;
+    // Both kinds of listener get half of the seeds: one puts a kept subtree back itself, the
+    // other has it announced again node by node.
+    mirror.keepRemoved = GetParam() % 2 == 0;
+    Timeline timeline;
     XMLDocument doc = XMLDocument::Create();
     doc.SetListener(&mirror);
     // Each call writes a fresh random document, overwriting any earlier file of the same name.
@@ -239,10 +343,15 @@
         FAIL() << error.what() << "\n" << readFile(dir.file("start.xml"));
     }
 
+    ASSERT_TRUE(timeline.restart(doc)) << "start";
+
     int saves = 0;
     // pick(100) splits the ops: 3% load, 12% import, 15% remove, 25% text, 15% rename and 30%
     // attributes.
     for (int step = 0; step < 400; ++step) {
+        // Makes every edit a step of its own; typing into the same text or value twice would
+        // join one step otherwise.
+        doc.EndTyping();
         const Items now = items(doc);
         const int op = gen.pick(100);
         std::string what;
@@ -250,6 +359,7 @@
             what = "load";
             mirror.clear();
             doc.LoadFile(newFile("load.xml", true));
+            ASSERT_TRUE(timeline.restart(doc)) << "step " << step << ": " << what;
         } else if (op < 15) {
             // An import target is either an element's key (30%) or a text slot's key.
             const bool intoElement = gen.chance(30);
@@ -313,11 +423,36 @@
         ASSERT_EQ(mirror.failure, "") << "step " << step << ": " << what;
         ASSERT_TRUE(mirror == Mirror::fromDocument(doc)) << "step " << step << ": " << what;
 
+        const bool changed = timeline.record(doc);
+        ASSERT_FALSE(doc.AtSavedState() && timeline.differsFromSaved())
+            << "step " << step << ": " << what;
+        if (changed) {
+            ASSERT_TRUE(doc.CanUndo()) << "step " << step << ": " << what;
+            ASSERT_FALSE(doc.CanRedo()) << "step " << step << ": " << what;
+        }
+        if (changed && gen.chance(30)) {
+            // The newest step did change the content, so here one undo and one redo must each
+            // move by exactly one entry.
+            const int at = timeline.position();
+            ASSERT_TRUE(timeline.move(doc, mirror, -1)) << "step " << step << ": " << what;
+            ASSERT_EQ(timeline.position(), at - 1) << "step " << step << ": " << what;
+            ASSERT_TRUE(timeline.move(doc, mirror, 1)) << "step " << step << ": " << what;
+            ASSERT_EQ(timeline.position(), at) << "step " << step << ": " << what;
+        } else if (gen.chance(10)) {
+            // Walks back and then forward by independent lengths, so it often stops at an
+            // earlier content and the next edit starts from there.
+            for (int i = gen.pick(12); i > 0 && doc.CanUndo(); --i)
+                ASSERT_TRUE(timeline.move(doc, mirror, -1)) << "walk after step " << step;
+            for (int i = gen.pick(12); i > 0 && doc.CanRedo(); --i)
+                ASSERT_TRUE(timeline.move(doc, mirror, 1)) << "walk after step " << step;
+        }
+
         // Saves at steps 24, 49, … 399, which is 16 times in 400 steps; that count is checked at
         // the end.
         if (step % 25 == 24) {
             const std::string out = dir.file("saved.xml");
             doc.SaveFile(out);
+            ASSERT_TRUE(timeline.save(doc)) << "step " << step << " after " << what;
             XMLDocument again = XMLDocument::Create();
             again.LoadFile(out);
             // Compares loaded content rather than file bytes.
@@ -326,6 +461,20 @@
         }
     }
     EXPECT_EQ(saves, 16);
+
+    // Goes to the newest content, then through the whole history back and forward again. How far
+    // back it reaches is not checked, because the document may drop old steps.
+    while (doc.CanRedo())
+        ASSERT_TRUE(timeline.move(doc, mirror, 1)) << "to the newest content";
+    const int newest = timeline.position();
+    int undone = 0;
+    for (; doc.CanUndo(); ++undone)
+        ASSERT_TRUE(timeline.move(doc, mirror, -1)) << "after " << undone << " undos";
+    int redone = 0;
+    for (; doc.CanRedo(); ++redone)
+        ASSERT_TRUE(timeline.move(doc, mirror, 1)) << "after " << redone << " redos";
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(timeline.position(), newest);
 }
 
 // Range excludes its end, so seeds 1 through 12 run.
